The robot's patrol can either loop its route or walk it back and forth, but the tests only follow it back and forth. If the looping option broke, no test here would notice. Please cover a shipped robot whose route is set to loop: after the last waypoint it should walk straight to the first and carry on from there. The existing back-and-forth expectations must stay as they are.

The patrol test builds a robot on a route of three waypoints and records each change of `currentWaypointIndex`. It expects 1, 2, 1, 0, 1, which is the back-and-forth rule. `RobotController` also has a `loopPath` field, and its header says the robot then loops the route instead of turning back. That is a separate rule in `GetNextIndex`, and a level designer can select it in data. A mistake there, or an override that never reaches the field, would pass the present checks.

I want the new case to go through the scene data rather than set `loopPath` on the live component, because that way the test also covers loading the option. The `Robot` builder takes a last argument for it, so the case passes `true` and first asserts that `loopPath` is set. Calling `GetNextIndex(2)` directly would be shorter. However, it would check only the arithmetic and not that the robot actually walks from the last waypoint to the first.

The new case has to record waypoint changes just as the patrol test does, including the change that may happen in the frame `Start` runs. I don't want two copies of that loop, so I move it into `RobotScene` as `StartRound`, which takes the number of changes to wait for. The limit stays at 60 * 50 frames after the start, which is 60 seconds at the fixture's default step of 0.02. The patrol test still asks for five changes. It then reads `last` from the robot, which equals the last index recorded because the loop ends on that change, so its second half continues from the same state.

With the route (10, 0, 10), (14, 0, 10), (14, 0, 14), four changes are enough to tell the two rules apart. Back and forth gives 1, 2, 1, 0, while looping gives 1, 2, 0, 1. The final 1 matters because it shows that the robot reached waypoint 0 again and moved on. Those four changes need legs of 4, 4 and about 5.7 units, roughly 13.7 in all. The five changes in the patrol test need four legs of 4 units, so 16, and one more wait at a waypoint. The looping case therefore fits comfortably within the same frame limit.

The order alone does not show where the robot stands, so I also check its position at the last change. It should be near x = 10 and z = 10, within `waypointTolerance` plus half a unit to allow for movement in that same frame. A robot whose index advanced while it stayed near (14, 0, 14) would fail that check. The spy stands at (-20, 0, 20), the same spot as in the patrol test, so he should stay unnoticed and not interrupt the round.

@@ -88,6 +88,19 @@
     void Start() {
         flow->StartGame();
         g.Step();
+    }
+    /// Starts the level and plays until the robot has picked `count` new waypoints, or for
+    /// 60 seconds at most; returns their indices in order.
+    std::vector<int> StartRound(size_t count) {
+        std::vector<int> order;
+        int last = robot->currentWaypointIndex;
+        Start();
+        if (robot->currentWaypointIndex != last) order.push_back(last = robot->currentWaypointIndex);
+        for (int i = 0; i < 60 * 50 && order.size() < count; ++i) {
+            g.Step();
+            if (robot->currentWaypointIndex != last) order.push_back(last = robot->currentWaypointIndex);
+        }
+        return order;
     }
     std::string SpyState() const { return spy->fsm->CurrentState(); }
     std::string UiState() const { return ui->GetComponent<engine::StateMachine>()->CurrentState(); }
@@ -182,17 +195,24 @@
     }
 }
 
+TEST(RobotController, WalksALoopedRouteFromTheLastWaypointToTheFirst) {
+    // The spy stands far behind the robot's round, out of sight.
+    RobotScene s(Robot({10, 0, 10}, 90, {{10, 0, 10}, {14, 0, 10}, {14, 0, 14}}, true), {-20, 0, 20});
+    ASSERT_NE(s.robot, nullptr);
+    ASSERT_TRUE(s.robot->loopPath) << "the option is read from the data";
+    EXPECT_EQ(s.StartRound(4), (std::vector<int>{1, 2, 0, 1})) << "round and round, not back and forth";
+    // It picked waypoint 1 again on reaching the first one, not from where the route ends.
+    const Vector3 at = s.robot->transform()->position();
+    const float near = s.robot->waypointTolerance + 0.5f;
+    EXPECT_NEAR(at.x, 10, near);
+    EXPECT_NEAR(at.z, 10, near);
+}
+
 TEST(RobotController, PatrolsLikeASoldierUntilItNoticesTheSpy) {
     // The spy stands far behind the robot's round, out of sight.
     RobotScene s(Robot({10, 0, 10}, 90, {{10, 0, 10}, {14, 0, 10}, {14, 0, 14}}), {-20, 0, 20});
-    std::vector<int> order;
+    std::vector<int> order = s.StartRound(5);
     int last = s.robot->currentWaypointIndex;
-    s.Start();
-    if (s.robot->currentWaypointIndex != last) order.push_back(last = s.robot->currentWaypointIndex);
-    for (int i = 0; i < 60 * 50 && order.size() < 5; ++i) {
-        s.g.Step();
-        if (s.robot->currentWaypointIndex != last) order.push_back(last = s.robot->currentWaypointIndex);
-    }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 0, 1})) << "back and forth";
     EXPECT_FALSE(s.robot->IsAggrevated());
 
